planRuns does work for plans that cannot exist. Its tables have a column for every chunk of the range, kept ones included, and a row for every job slot, even when far fewer chunks are left to draw. It also asks `warmupBefore` about kept chunks, whose warm-up no run pays. Resuming a nearly finished range on a farm with many slots therefore costs almost as much as planning it afresh. The planning effort should follow the chunks left to draw, and `warmupBefore` should be called for those alone. The plans returned must stay the same, ties included.

planRuns builds two tables with `fill`, and each is a `Table table(most, n + 1)`. Here `n` is the number of chunks in the whole range, and `most` is the larger of the slots and the number of stretches. Neither of these says how much is left to draw. When ten chunks out of twelve are kept and there are 64 slots, each table has 65 rows and 13 columns in both `value` and `from`, although no plan can contain more than two runs.

The rows are wasteful because a run draws at least one chunk. With two chunks to draw, each row from the third run upwards holds `none` at the last bound. The final selection then compares those entries and never picks one. The present code only raises `most` to the number of stretches and never lowers it to what the work can use.

The columns are wasteful for a different reason. At a kept chunk, the loop copies `table.value[k][j - 1]` into `table.value[k][j]` for each `k` and stores `j` itself in `from` as a marker. The column after a kept chunk is thus always equal to the one before it. The only information a kept chunk adds is that a run cannot cross it and, if it is `keptWithState`, that the next run starts without a warm-up.

Both facts can be worked out once, before any table exists. I list the chunks to draw as `TodoChunk` entries in order, each with its index in the range, its `fromState` flag, its warm-up and the entry at which its stretch begins. The dynamic programming then runs over the positions in that list, and kept chunks no longer appear in it.

The stretch start replaces the test on `states[i]` that ends the inner loop today. For a run ending at bound `j`, the loop goes backwards from `j - 1` and stops after `todo[j - 1].stretch`. Without that field, two entries that are neighbours in the list but have a kept chunk between them would look like one possible run. An entry that is its own stretch start begins a stretch, so the count of stretches also comes from the list.

`most` becomes `std::clamp` of the slots between the number of stretches and the number of entries. The lower bound keeps the present rule that each stretch gets a run even if there are fewer slots. The order of the bounds is always valid, because each stretch contains at least one entry. A slots value of zero or less is still raised to 1 first.

Take five chunks of 120 frames from 900 to 1500, with the states kept, keptWithState, todo, todo, kept, four slots, a warm-up of 30 and an overlap of 3. Today `most` is 4 and each table has 5 rows by 6 columns, so 30 values. With the list there are two entries, chunk 2 with no warm-up and chunk 3 with 30. `most` becomes 2, and each table has 3 rows by 3 columns, so 9 values.

The plan for that input is the same either way. One run over both chunks draws 240 frames and two overlaps, which makes 246. Two runs draw 123 and 153, so the limit is 153 and the single run is ruled out. Today the walk steps from bound 5 to 4 over the kept chunk, takes chunk 3, then chunk 2, and steps over the two kept chunks at the front. With the list it goes from bound 2 to 1 to 0 and returns the same two runs with the same chunk indices.

Ties need care, because the header promises a shortest longest run and the fewest frames but does not say which of several equal plans comes back. Callers and tests may still rely on the present choice. I therefore keep the order of the starts, from the latest to the earliest, and the strict comparison that stores a new value. Dropping columns that are copies and rows that hold no complete plan changes none of the comparisons that decide the result. The selection of `runs` also stays strict, so the smaller number of runs still wins when totals are equal.

The cost of a run still has to be computed from range indices, since the last chunk of the range pays no overlap and that depends on `n`. I let `cost` take list positions and translate them into `i` and `j` at its top, so the overlap arithmetic stays as it is. This is safe because the entries of one stretch are consecutive chunks, and so the last entry's index plus one is the end of the run. Using list positions in the overlap formula directly would be wrong whenever the run ends the range and a kept chunk lies before it.

One effect is noticeable outside the function. Today `warmups` is filled for each chunk whose predecessor is not `keptWithState`, whether the chunk is kept or not. In the example above, `warmupBefore` is called for chunks 0, 1, 3 and 4. Afterwards it is called for chunk 3 alone. The callback answers a question about a start frame, so calling it less often should be harmless, but a callback that counts or records its calls would see the difference.

I considered planning each stretch separately and then sharing the slots among the stretches. It would make the tables smaller still, but it needs a second optimisation for the sharing, and reproducing the present choice among equal plans would be delicate. I also considered leaving the inner loop as soon as a run exceeds the limit. That would be wrong as it stands, because an earlier start can have a much smaller warm-up, for instance at a black passage, and so can fit where a later one does not.

The walk back becomes simpler. The bound where one stretch begins is also the bound where the previous one ends, so no step over kept chunks is needed and the marker in `from` has no further use. The walk has to turn list positions back into range indices for `firstChunk` and `endChunk`, because callers index the full set of chunks with them. The comments on the table and on the walk describe the marker today, so they have to change too.

A test should pin down the five-chunk case with its exact runs, and also a case with todo, kept, todo and a single slot, which has to give two runs that do not cross the middle chunk. Comparing a slots value equal to the number of chunks to draw with a very large one should give identical plans. A callback that records its arguments can check that kept chunks are never asked about. A range with nothing to draw must still give an empty plan, which follows from the stretch count being zero for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Cuts a frame range into chunks and groups those still to draw into runs by dynamic programming
- * over the chunk bounds. planRuns fills the same kind of table twice: first to make the longest
- * run short, then, with that length as the limit, to make the sum of frames small. It walks the
+ * over the bounds of those chunks alone. planRuns lists them and fills the same kind of table
+ * twice: first to make the longest run short, then, with that length as the limit, to make the sum
+ * of frames small. It walks the
  * second table back from the last bound to recover the runs. The chunks must be in order, with one
  * state for each.
  */
@@ -20,14 +21,39 @@
 // before anything is added to it, or the sum overflows.
 constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
 
-// Best plans of the chunks before each bound with a given number of runs,
-// and the run that ends each.
+// An entry in the list of chunks to draw, with what a run that starts at it needs.
+struct TodoChunk {
+    std::size_t chunk = 0; // index into all the chunks
+    // The entry that begins its stretch. A run cannot start before it, since a kept chunk or the
+    // beginning of the range lies there.
+    std::size_t stretch = 0;
+    bool fromState = false;
+    std::int64_t warmup = 0;
+};
+
+std::vector<TodoChunk> chunksToDraw(const std::vector<Chunk>& chunks, const std::vector<ChunkState>& states,
+                                    const RunCosts& costs) {
+    std::vector<TodoChunk> todo;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        if (states[k] != ChunkState::todo)
+            continue;
+        const bool joins = k > 0 && states[k - 1] == ChunkState::todo;
+        const bool fromState = k > 0 && states[k - 1] == ChunkState::keptWithState;
+        const std::size_t stretch = joins ? todo.back().stretch : todo.size();
+        const std::int64_t warmup = fromState ? 0 : costs.warmupBefore(chunks[k].first);
+        todo.push_back({k, stretch, fromState, warmup});
+    }
+    return todo;
+}
+
+// Best plans of the entries before each bound with a given number of runs,
+// and the run that ends each. Bound j lies just before entry j.
 struct Table {
     Table(std::size_t runs, std::size_t bounds)
         : value(runs + 1, std::vector<std::int64_t>(bounds, none)),
           from(runs + 1, std::vector<std::size_t>(bounds, 0)) {}
     std::vector<std::vector<std::int64_t>> value;
-    // The first chunk of the last run, or the bound itself after a kept chunk.
+    // The entry that begins the last run.
     std::vector<std::vector<std::size_t>> from;
 };
 
@@ -60,49 +86,41 @@
 std::vector<ChunkRun> planRuns(const std::vector<Chunk>& chunks, const std::vector<ChunkState>& states, int slots,
                           const RunCosts& costs) {
     const std::size_t n = chunks.size();
+    const std::vector<TodoChunk> todo = chunksToDraw(chunks, states, costs);
+    const std::size_t m = todo.size();
     std::size_t stretches = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        if (states[k] == ChunkState::todo && (k == 0 || states[k - 1] != ChunkState::todo))
+    for (std::size_t k = 0; k < m; ++k)
+        if (todo[k].stretch == k)
             ++stretches;
     if (stretches == 0)
         return {};
     // A run cannot cross a kept chunk, so each stretch needs at least one run of its own, whatever
     // the slots.
-    const std::size_t most = std::max(static_cast<std::size_t>(std::max(slots, 1)), stretches);
+    // Each run draws at least one chunk, so slots beyond the chunks to draw stay unused.
+    const std::size_t most = std::clamp(static_cast<std::size_t>(std::max(slots, 1)), stretches, m);
 
-    const auto fromState = [&](std::size_t i) { return i > 0 && states[i - 1] == ChunkState::keptWithState; };
-    std::vector<std::int64_t> warmups(n);
-    for (std::size_t i = 0; i < n; ++i)
-        warmups[i] = fromState(i) ? 0 : costs.warmupBefore(chunks[i].first);
-    const auto warmup = [&](std::size_t i) { return warmups[i]; };
-    // The frames a run of chunks i to j - 1 draws.
-    const auto cost = [&](std::size_t i, std::size_t j) {
+    // The frames a run of the entries `from` to `to` - 1 draws. They lie in one stretch, so their
+    // chunks are consecutive: i to j - 1 in the whole range.
+    const auto cost = [&](std::size_t from, std::size_t to) {
+        const std::size_t i = todo[from].chunk;
+        const std::size_t j = todo[to - 1].chunk + 1;
         // The last chunk of the range has no overlap. With 4 chunks, the run 1 to 3 pays for two
         // overlaps and the run 2 to 4 for one.
         const auto overlaps = static_cast<std::int64_t>(std::min(j, n - 1) - std::min(i, n - 1));
-        return warmup(i) + chunks[j - 1].end - chunks[i].first + overlaps * costs.overlap;
+        return todo[from].warmup + chunks[j - 1].end - chunks[i].first + overlaps * costs.overlap;
     };
 
-    // Over the bounds 0 to n: the plans of the chunks before each bound, by
+    // Over the bounds 0 to m: the plans of the entries before each bound, by
     // their number of runs. `combine` folds a run into the plan before it;
     // runs longer than `limit` are left out.
     const auto fill = [&](auto combine, std::int64_t limit) {
-        Table table(most, n + 1);
+        Table table(most, m + 1);
         table.value[0][0] = 0;
-        for (std::size_t j = 1; j <= n; ++j)
-            for (std::size_t k = 0; k <= most; ++k) {
-                // A kept chunk uses no run, so the plan before it carries over. Storing `j` itself
-                // marks this, since a real run starts below `j`.
-                if (states[j - 1] != ChunkState::todo) {
-                    table.value[k][j] = table.value[k][j - 1];
-                    table.from[k][j] = j;
-                    continue;
-                }
-                if (k == 0)
-                    continue;
-                // Tries each start for a run ending at `j`, going backwards and stopping at the
-                // first kept chunk.
-                for (std::size_t i = j; i-- > 0 && states[i] == ChunkState::todo;) {
+        for (std::size_t j = 1; j <= m; ++j)
+            for (std::size_t k = 1; k <= most; ++k) {
+                // Tries each start for a run ending at `j`, going backwards to the entry that
+                // begins the stretch.
+                for (std::size_t i = j; i-- > todo[j - 1].stretch;) {
                     const std::int64_t before = table.value[k - 1][i];
                     const std::int64_t run = cost(i, j);
                     if (before == none || run > limit)
@@ -119,26 +137,24 @@
     const Table longest = fill([](std::int64_t a, std::int64_t b) { return std::max(a, b); }, none);
     std::int64_t best = none;
     for (std::size_t k = 1; k <= most; ++k)
-        best = std::min(best, longest.value[k][n]);
+        best = std::min(best, longest.value[k][m]);
     // Two chunks of 100 frames, each with warm-up 30, overlap 3 and two slots: one run draws 233,
     // two draw 133 and 130. The limit becomes 133, which rules out the single run here.
     const Table total = fill([](std::int64_t a, std::int64_t b) { return a + b; }, best);
     std::size_t runs = 1;
     // The strict comparison keeps the smaller number of runs when totals are equal.
     for (std::size_t k = 1; k <= most; ++k)
-        if (total.value[k][n] < total.value[runs][n])
+        if (total.value[k][m] < total.value[runs][m])
             runs = k;
 
     std::vector<ChunkRun> plan;
-    // Steps over kept chunks one at a time and jumps from the end of a run to its start, using up
-    // one run. The runs come out last first, hence the reversal.
-    for (std::size_t j = n; j > 0;) {
+    // Jumps from the end of a run to its start, using up one run. The bound that begins a stretch
+    // also ends the stretch before it, so kept chunks need no step of their own. The runs come out
+    // last first, hence the reversal.
+    for (std::size_t j = m; j > 0;) {
         const std::size_t i = total.from[runs][j];
-        if (i == j) {
-            --j;
-            continue;
-        }
-        plan.push_back({i, j, fromState(i), warmup(i), cost(i, j)});
+        const TodoChunk& start = todo[i];
+        plan.push_back({start.chunk, todo[j - 1].chunk + 1, start.fromState, start.warmup, cost(i, j)});
         j = i;
         --runs;
     }
